The audio producer tests cover only a corner of AMR narrowband. The stream header is checked for 12200 bit/s alone, the talk spurt tests use one speech frame type, and no narrowband bit rate has its number in the stream checked directly. The talk spurt checks also look at two bytes of the record, so a flagged frame with a wrong length, sequence or payload would pass. Please cover all eight narrowband bit rates in these places, check that changing mode in mid-speech is not flagged, and compare flagged frames as whole records. The producer itself must not change.

These tests compare what waits in the producer's buffer with a record that a helper spells out, and that is a strong kind of check. It is weakest where AMR varies most. The header test opens the producer with `amr_params()`, which asks for 12200 bit/s, and expects 33 in the sixth word after the tag. The talk spurt tests know two table-of-contents bytes, `kSpeech` for frame type 2 and `kNoData` for frame type 15. The rate test asks `GetAMRCoding` only about 12650, which is not a narrowband rate and gives 0.

So a producer that wrote 33 into every header would pass the header test. A `GetAMRCoding` that mixed up two of the lower rates would pass the rate test. A producer that recognised a talk spurt only for frame type 2 would pass the talk spurt tests. None of this says that the producer is wrong today; it says that these checks could not tell.

The second weakness is how the flag is read. `talk_spurt_flag` takes bytes 18 and 19 of whatever was built and drops the rest. The comment on `frame` even says that it makes a record without the flag, so a flagged record has no expected value at all. If the producer damaged the length word, the sequence or the payload exactly when it sets the flag, `FlagsSpeechAfterNoData` would still collect 0, 0, 1, 0, 0, 1.

The flagged record is easy to derive from what is already here. The fifth word of the record starts at byte 16 and holds the sequence. Bytes 18 and 19 are its upper half, and the present test reads 1 there. The words are little-endian, so the flag is bit 16 of that word, and the lower 16 bits stay with the sequence. I therefore give `frame` a `talk_spurt` argument that defaults to false. Calls with three arguments then mean exactly what they mean now.

With that in place, `talk_spurt_flag` has no job left. I could keep it and add whole-record checks beside it, but then two descriptions of the same bit would have to agree. A fixture helper, `expect_frame`, builds one packet and compares all of its record, including whether it is flagged. That is stricter than the two-byte reading, because a record that equals the expected one necessarily has the right bytes 18 and 19.

Take a speech packet with sequence 0xFFFC that follows a no-data frame. Under the present lines the only thing compared is the number 1 from bytes 18 and 19, and the packets in that test all carry sequence 0. Under the new lines the expected words are 27, 10, 0, 0, 0x1FFFC and 0, followed by the payload F0 14 55. Bytes 16 to 19 are then FC FF 01 00, so the test shows the flag and a large sequence side by side without either disturbing the other.

I number the six frames of that test from 0xFFFA to 0xFFFF on purpose. High sequences fill the lower half of the word almost completely, which makes any overlap with the flag visible. Distinct sequences also help when a check fails, because the printed bytes tell which of the six frames it was.

For the rates I want one table and not three hand-written lists. `kSpeechModes` holds the bit rate, its number in the stream and the table-of-contents byte for each narrowband mode. The public header gives the numbers as 26 for 4750 up to 33 for 12200, and there are eight rates for those eight numbers. The contents bytes follow the pattern of the two constants above the table: the frame type shifted left by three, with 4 added, so type 2 gives 0x14 and type 7 gives 0x3C.

The header test needs its expected bytes for more than one number, so the literal moves into a free function, `stream_header`, along with the comment that explains its 68 bytes. The existing test calls it with 33 and expects what it expects now. The new test reopens the producer for each mode. For 4750 bit/s the expected words after the tag are 68, 10, 0, 61, 16, 26, 64 and 0, where the present lines have no expectation at all. Reopening is already relied on by the existing test, which opens the same producer a second time and expects a fresh header.

For talk spurts I add two loops over the table. The first sends no data, then a speech frame of the mode, then another of the same mode, and expects only the middle one to be flagged. The second sends the eight modes one after the other without any silence and expects no flag. That second case matters because a change of frame type is not a new talk spurt, and a producer that merely compared the type with the previous one would get it wrong. Its first frame is unflagged as well, since `m_uLastFrameType` starts at 0 and not at 15.

The last line of the test about waiting for media used the two-byte reading, too. It now expects the whole flagged record with sequence 2. This is a useful place for it, because the frame before was abandoned, and anything left over from that frame in the length or the payload would now show.

In the rate test I check each narrowband rate against its number, and the value one above each rate against 0, since the function promises 0 for any other rate. The 12650 check stays. I also add 8000 Hz, which gives 64; it is the sampling rate of `amr_params()` and the one supported rate that the test passes over. In the loops `SCOPED_TRACE` names the bit rate, because otherwise a failure would not say which mode it belongs to.

I leave out one case deliberately: a no-data packet and a speech packet merged into one hint sample. The flag could be decided per packet or per frame there, and the producer's code still has to be checked before a test settles it. The types need a little care as well. `GetAMRCoding` works with `int` while the open parameters and the record words are unsigned, so the table keeps `int` and the casts stand where a value enters a parameter or a word.

@@ -3,7 +3,8 @@
  * stub a hint sample, lets the producer build a frame, and compares what waits in its buffer with
  * a record made by frame(). The helper packet() makes the input payloads, and built() requires
  * that no signal was thrown. The fixture's producer keeps its state between builds, which the talk
- * spurt tests depend on.
+ * spurt tests depend on. What differs from one narrowband bit rate to the next stands in
+ * kSpeechModes.
  */
 #include "tests/second_reader/producers/producer_rig.h"
 
@@ -13,6 +14,17 @@
 constexpr unsigned int kSpeech = 0x14;  // table of contents of frame type 2
 constexpr unsigned int kNoData = 0x7C;  // of frame type 15
 
+// The modes of AMR narrowband, frame types 0 to 7.
+struct SpeechMode {
+    int bit_rate;            // bit/s
+    int coding;              // its number in the stream's header
+    unsigned char contents;  // table of contents of its frames
+};
+constexpr SpeechMode kSpeechModes[] = {
+    {4750, 26, 0x04}, {5150, 27, 0x0C}, {5900, 28, 0x14},  {6700, 29, 0x1C},
+    {7400, 30, 0x24}, {7950, 31, 0x2C}, {10200, 32, 0x34}, {12200, 33, 0x3C},
+};
+
 // One packet with an octet-aligned payload: mode request, table of contents, `speech`.
 HintPacket packet(unsigned int sequence, unsigned char contents, const Bytes& speech = {0x55}) {
     // The payload is the mode request byte 0xF0, then the table-of-contents byte, then the speech
@@ -20,11 +32,22 @@
     return {.sequence = sequence, .constructors = {hint_immediate(join({{0xF0, contents}, speech}))}};
 }
 
-// A frame record without the talk spurt flag.
-Bytes frame(unsigned int ticks, unsigned int sequence, const Bytes& payload) {
+// A frame record, with or without the talk spurt flag.
+Bytes frame(unsigned int ticks, unsigned int sequence, const Bytes& payload, bool talk_spurt = false) {
+    // The flag is bit 16 of the word whose lower half is the sequence.
+    const unsigned int sequence_word = sequence | (talk_spurt ? 0x10000U : 0U);
     // Six words of record header come before the payload, so the length word is 24 plus the
     // payload: a three-byte payload gives 27.
-    return join({words({24 + length_of(payload), 10, ticks, ticks, sequence, 0}), payload});
+    return join({words({24 + length_of(payload), 10, ticks, ticks, sequence_word, 0}), payload});
+}
+
+// The stream's header for amr_params, with the number of a bit rate.
+Bytes stream_header(int coding) {
+    // The 68 bytes are the 8-byte tag, eight words, 12 zero bytes, the length in milliseconds from
+    // amr_params and 12 more zero bytes; 61 is that frame count.
+    const auto number = static_cast<unsigned int>(coding);
+    return join({ByteWriter().text("AUDIO   "), words({68, 10, 0, 61, 16, number, 64, 0}), Bytes(12),
+                 words({1234}), Bytes(12)});
 }
 
 class AudioProducer : public ::testing::Test, protected Producers {
@@ -32,20 +55,28 @@
     Bytes built(const std::vector<HintPacket>& packets, double seconds = 0.0) {
         return Producers::built(audio, hint_sample(packets), seconds);
     }
-    // Reads bytes 18 and 19, the upper half of the word that frame() fills with the sequence; with
-    // 16-bit sequences frame() leaves that half zero.
-    unsigned int talk_spurt_flag(const Bytes& bytes) { return bytes.at(18) | bytes.at(19) << 8; }
+    // Builds the frame of one packet at time 0 and compares its whole record.
+    void expect_frame(unsigned int sequence, unsigned char contents, bool talk_spurt) {
+        EXPECT_EQ(built({packet(sequence, contents)}),
+                  frame(0, sequence, {0xF0, contents, 0x55}, talk_spurt));
+    }
 };
 
 TEST_F(AudioProducer, OpensWithTheStreamHeader) {
-    // The 68 bytes are the 8-byte tag, eight words, 12 zero bytes, the length in milliseconds from
-    // amr_params and 12 more zero bytes; 61 is that frame count.
-    const Bytes expected = join({ByteWriter().text("AUDIO   "), words({68, 10, 0, 61, 16, 33, 64, 0}),
-                                 Bytes(12), words({1234}), Bytes(12)});
+    const Bytes expected = stream_header(33);  // amr_params asks for 12200 bit/s
     EXPECT_EQ(waiting(audio), expected);
     audio.OffsetBytes(10);
     ASSERT_TRUE(audio.Open(&audio_parameters)) << "a second time";
     EXPECT_EQ(waiting(audio), expected);
+}
+
+TEST_F(AudioProducer, WritesTheNumberOfEachBitRateIntoTheStreamHeader) {
+    for (const SpeechMode& mode : kSpeechModes) {
+        SCOPED_TRACE(mode.bit_rate);
+        audio_parameters.uBitRate = static_cast<unsigned int>(mode.bit_rate);
+        ASSERT_TRUE(audio.Open(&audio_parameters));
+        EXPECT_EQ(waiting(audio), stream_header(mode.coding));
+    }
 }
 
 TEST_F(AudioProducer, IsReadOffByExactlyWhatIsThere) {
@@ -98,23 +129,48 @@
 }
 
 TEST_F(AudioProducer, FlagsSpeechAfterNoData) {
-    std::vector<unsigned int> flags;
-    for (const unsigned int contents : {kNoData, kNoData, kSpeech, kSpeech, kNoData, kSpeech})
-        flags.push_back(talk_spurt_flag(built({packet(0, static_cast<unsigned char>(contents))})));
-    // A speech frame is flagged only when the frame before it was no data.
-    EXPECT_THAT(flags, ::testing::ElementsAre(0, 0, 1, 0, 0, 1));
+    // A speech frame is flagged only when the frame before it was no data. The high sequences fill
+    // the half word next to the flag.
+    expect_frame(0xFFFA, kNoData, false);
+    expect_frame(0xFFFB, kNoData, false);
+    expect_frame(0xFFFC, kSpeech, true);
+    expect_frame(0xFFFD, kSpeech, false);
+    expect_frame(0xFFFE, kNoData, false);
+    expect_frame(0xFFFF, kSpeech, true);
+}
+
+TEST_F(AudioProducer, FlagsEachSpeechModeAfterNoData) {
+    for (const SpeechMode& mode : kSpeechModes) {
+        SCOPED_TRACE(mode.bit_rate);
+        expect_frame(0, kNoData, false);
+        expect_frame(1, mode.contents, true);
+        expect_frame(2, mode.contents, false);
+    }
+}
+
+TEST_F(AudioProducer, TakesNoModeSwitchForATalkSpurt) {
+    for (const SpeechMode& mode : kSpeechModes) {
+        SCOPED_TRACE(mode.bit_rate);
+        expect_frame(0, mode.contents, false);
+    }
 }
 
 TEST_F(AudioProducer, WaitForMediaLeavesNoFrameAndForgetsItsFrameType) {
     built({packet(0, kNoData)});
     reader.show_media({});
     EXPECT_EQ(built({packet(1, kSpeech), {.constructors = {hint_sample_data(1, 1, 0)}}}), Bytes{});
-    EXPECT_EQ(talk_spurt_flag(built({packet(2, kSpeech)})), 1U);
+    expect_frame(2, kSpeech, true);
 }
 
 TEST(AudioRates, KnowTheRatesOfAmrAndNoOthers) {
+    for (const SpeechMode& mode : kSpeechModes) {
+        SCOPED_TRACE(mode.bit_rate);
+        EXPECT_EQ(GetAMRCoding(mode.bit_rate), mode.coding);
+        EXPECT_EQ(GetAMRCoding(mode.bit_rate + 1), 0);
+    }
     EXPECT_EQ(GetAMRCoding(12650), 0);
     EXPECT_EQ(SampleRateHZ_to_MM(6000), 48U);
+    EXPECT_EQ(SampleRateHZ_to_MM(8000), 64U);
     EXPECT_EQ(SampleRateHZ_to_MM(11000), 88U);
     EXPECT_EQ(SampleRateHZ_to_MM(16000), 0U);
 }
